The download benchmark times a warm start of the content chain against plain libcurl, but the medians it prints at the end cover only the whole run. When the ratio worsens, nothing says whether the translations, the paints or the catalogue is to blame, although each is handled differently. For the runs taken in turn, please also report each document's median time on both sides and the ratio between them, printed between the overall medians and the overall ratio. Those two lines should keep their wording, and the overall timing should keep its meaning.

RunChain gives back one duration, `elapsed`, which runs from just before `object.SetActive(true)` to the end of the stepping loop. Its only listener is on `countriesDescriptionReceived`, so the moments at which the translations and the paints are done go by unrecorded. PlainCurl is timed from outside by its caller and says only whether its requests succeeded. Interleaved therefore has one number per run for each side, and main can print only one pair of medians and one ratio.

That is thin for a benchmark meant to show what the chain costs on top of the transfers. The translations and the paints are HEAD requests in PlainCurl, while the catalogue is a full GET written to a file. On the chain's side the catalogue is probably also the expensive document, since it has to be parsed. A regression in one of the three moves the same overall ratio, and the reader has to bring a profiler to learn which one it was.

WebServer already announces the boundaries I need. It has `translationsReceived` and `colorsReceived` beside `countriesDescriptionReceived`, all three of the type `engine::Event<bool>`, so listeners can be added in the way the existing one is. I take a step to last from the end of the step before it to its own end, with the first step starting at `start`. The plain side gets the same rule: PlainCurl ends a step after each of the two HEAD requests, and ends the catalogue step once the file is closed.

The boundaries on the chain's side are not perfectly sharp. WebServer lets a start-up step begin in the frame where the step before it has its answer, so the next request can go out while the previous text is still being handed on. Some of that work can therefore count towards the neighbouring step. I accept this, because the steps then partition the time up to the catalogue event without gaps or double counting. Separate start times per request would need hooks inside WebServer, and this benchmark should measure the service as it is. I still have to check that the three events always arrive in document order, which the start-up sequence makes very likely.

Both sides need the same bookkeeping, so I put it into a small struct, StepClock, which holds the end of the last step and writes the seconds into a StepTimes. An enum names the steps and fixes the array size, and StepNames supplies the labels for the output. The alternative is three more timestamps in each function with the subtractions written out by hand, which invites the two sides to drift apart in what they count.

RunChain and PlainCurl take the destination as an optional pointer that defaults to null. Calls that want only the overall result, such as the cold start at the top of Interleaved, stay as they are, and without a destination `End` does nothing. A mandatory reference would force a throwaway object on every such call. I considered adding the steps as counters to the registered benchmarks too, but those report means, and the comment on Interleaved explains why medians of runs taken in turn are the trustworthy figures on a shared machine.

Take a chain run whose three events arrive 1.0, 1.6 and 3.0 ms after `start`. Today the run yields about 3.0 ms and nothing else. With the steps recorded, it yields the same 3.0 ms plus 1.0 ms for the translations, 0.6 ms for the paints and 1.4 ms for the catalogue. If the plain requests take 0.4, 0.2 and 0.5 ms, these figures give ratios of 2.50, 3.00 and 2.80. The paints then stand out as the step with the largest relative overhead, which the single overall ratio hides.

The step medians do not have to add up to the overall median. Suppose three runs spend 1, 2 and 3 ms on one step and 3, 1 and 1 ms on another. The sums are 4, 3 and 4 ms with a median of 4 ms, while the step medians are 2 and 1 ms. That is how medians behave, and a comment beside the output says so, because someone will otherwise add up the column and suspect a bug. The overall figures keep being computed from whole runs and not from the steps.

The overall timing must keep its meaning. In RunChain `elapsed` is still taken after the loop from the same `start`, and Interleaved still measures the plain run around the PlainCurl call. On the plain side the first step includes `curl_easy_init`, because the clock starts on entry, and `curl_easy_cleanup` falls after the last step, so it belongs to the whole run but to no document. The recording itself costs one clock read and a few assignments per step, which should be negligible beside a loopback request.

Failures need little extra care. If a plain request fails, `ok` becomes false and the remaining transfers are skipped by the short-circuit, yet the steps still end with meaningless small values. Interleaved returns false in that case before it adds the plain run, and main exits with its existing message, so no such value reaches the output. A chain run that does not fetch the catalogue is dropped in the same way. The StepTimes objects are created anew in each pass, so nothing carries over from the run before.

Interleaved now has to hand back more than two doubles. I let it fill a Samples object per side, which holds the whole-run seconds and one vector per step, and main takes the medians. `Median` stays as it is and is simply called on more vectors. After a successful return each vector holds exactly one value per pair, which is 300 with the present `Pairs`, so the vectors passed to `Median` are never empty.

The step lines go between the existing medians line and the final ratio line, so the wording of both and the position of the ratio as the last line survive. A check of this should confirm that three step lines appear in the order translations, paints, catalogue, and that for a single run the steps on each side sum to slightly less than its overall time. It should also confirm that calls without a destination still compile and return the same success value.

@@ -72,8 +72,35 @@
     return content;
 }
 
+// The documents of a start in the order they are asked for, each one a step of the run.
+enum DocumentStep { TranslationsStep, PaintsStep, CatalogueStep, StepCount };
+constexpr const char* StepNames[StepCount] = { "translations", "paints", "catalogue" };
+
+// Seconds that each step of one run took.
+struct StepTimes {
+    double seconds[StepCount] {};
+};
+
+// Splits a run into its steps: each lasts from the end of the one before it
+// (the first from the start of the run) to its own end. Without `steps` it
+// records nothing.
+struct StepClock {
+    StepTimes* steps;
+    std::chrono::steady_clock::time_point last {};
+
+    void End(int step)
+    {
+        if (steps) {
+            const auto now = std::chrono::steady_clock::now();
+            steps->seconds[step] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    }
+};
+
 // One start of the chain on the shared data folder; true when the catalogue arrived.
-bool RunChain(Content& content, std::chrono::nanoseconds& elapsed)
+// `steps`, when given, receives the time of each document.
+bool RunChain(Content& content, std::chrono::nanoseconds& elapsed, StepTimes* steps = nullptr)
 {
     engine::TestDriver d;
     d.world.SetDataFolder(content.data);
@@ -89,7 +116,11 @@
     web.startupTimeoutSeconds = 1e6f;
     bool done = false;
     bool ok = false;
+    StepClock stepClock { steps };
+    web.translationsReceived.Add([&](bool) { stepClock.End(TranslationsStep); });
+    web.colorsReceived.Add([&](bool) { stepClock.End(PaintsStep); });
     web.countriesDescriptionReceived.Add([&](bool error) {
+        stepClock.End(CatalogueStep);
         done = true;
         ok = !error;
     });
@@ -97,6 +128,7 @@
     d.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto start = std::chrono::steady_clock::now();
+    stepClock.last = start;
     object.SetActive(true);
     auto limit = start + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < limit) {
@@ -110,8 +142,10 @@
 size_t ToFile(char* data, size_t size, size_t count, void* file) { return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size; }
 
 // The same three requests, one easy handle reused so connections are kept as the client keeps them.
-bool PlainCurl(Content& content)
-{
+bool PlainCurl(Content& content, StepTimes* steps = nullptr)
+{
+    StepClock stepClock { steps, std::chrono::steady_clock::now() };
+    int step = TranslationsStep;
     CURL* curl = curl_easy_init();
     if (!curl) {
         return false;
@@ -124,6 +158,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Discard);
         ok = ok && curl_easy_perform(curl) == CURLE_OK;
+        stepClock.End(step++);
     }
     const fs::path temp = content.base / "plain_countries.json";
     FILE* file = std::fopen(temp.c_str(), "wb");
@@ -136,6 +171,7 @@
     if (file) {
         std::fclose(file);
     }
+    stepClock.End(CatalogueStep);
     curl_easy_cleanup(curl);
     return ok;
 }
@@ -197,29 +233,42 @@
     return v[v.size() / 2];
 }
 
+// Seconds of one side's runs, whole and step by step.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> steps[StepCount];
+
+    void Add(std::chrono::nanoseconds elapsed, const StepTimes& times)
+    {
+        total.push_back(std::chrono::duration<double>(elapsed).count());
+        for (int i = 0; i < StepCount; ++i) {
+            steps[i].push_back(times.seconds[i]);
+        }
+    }
+};
+
 // Warm starts and plain runs taken in turn, so that both see the same state of a
-// shared machine; medians, since its stalls hit a few runs of either at random.
-bool Interleaved(int pairs, double& chainMedian, double& curlMedian)
+// shared machine; for medians, since its stalls hit a few runs of either at random.
+bool Interleaved(int pairs, Samples& chain, Samples& curl)
 {
     auto& content = Shared();
     std::chrono::nanoseconds elapsed {};
     if (!content.error.empty() || !RunChain(content, elapsed)) { // the cold start that makes the next ones warm
         return false;
     }
-    std::vector<double> chain, curl;
     for (int i = 0; i < pairs; ++i) {
-        if (!RunChain(content, elapsed)) {
+        StepTimes chainSteps;
+        StepTimes curlSteps;
+        if (!RunChain(content, elapsed, &chainSteps)) {
             return false;
         }
-        chain.push_back(std::chrono::duration<double>(elapsed).count());
+        chain.Add(elapsed, chainSteps);
         const auto start = std::chrono::steady_clock::now();
-        if (!PlainCurl(content)) {
+        if (!PlainCurl(content, &curlSteps)) {
             return false;
         }
-        curl.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    chainMedian = Median(chain);
-    curlMedian = Median(curl);
+        curl.Add(std::chrono::steady_clock::now() - start, curlSteps);
+    }
     return true;
 }
 
@@ -234,15 +283,23 @@
     if (chainSeconds > 0.0 && curlSeconds > 0.0) {
         std::printf("ratio download_chain/plain_curl (means of the runs above): %.2f\n", chainSeconds / curlSeconds);
     }
-    double chain = 0.0;
-    double curl = 0.0;
+    Samples chainRuns;
+    Samples curlRuns;
     constexpr int Pairs = 300;
-    if (!Interleaved(Pairs, chain, curl)) {
+    if (!Interleaved(Pairs, chainRuns, curlRuns)) {
         std::fprintf(stderr, "download: %s\n", Shared().error.empty() ? "a start or a plain request failed" : Shared().error.c_str());
         curl_global_cleanup();
         return 1;
     }
+    const double chain = Median(chainRuns.total);
+    const double curl = Median(curlRuns.total);
     std::printf("warm start %.3f ms, plain libcurl %.3f ms (medians of %d runs each, taken in turn)\n", chain * 1e3, curl * 1e3, Pairs);
+    // Medians of their own, so they need not add up to the ones above.
+    for (int i = 0; i < StepCount; ++i) {
+        const double chainStep = Median(chainRuns.steps[i]);
+        const double curlStep = Median(curlRuns.steps[i]);
+        std::printf("  %s: warm start %.3f ms, plain libcurl %.3f ms, ratio %.2f\n", StepNames[i], chainStep * 1e3, curlStep * 1e3, chainStep / curlStep);
+    }
     std::printf("ratio download_chain/plain_curl: %.2f\n", chain / curl);
     curl_global_cleanup();
     return 0;
